Moving to another record with the navigation buttons or the search throws away whatever was typed and not saved, without a word, although closing the window asks about it. Ask the same question, under the same conditions, before navigation or search leaves the record for another one. If the person stays, or the save is refused, record, entries and buttons must remain, and the search counts as cancelled. When a move fails or the chosen row no longer exists, typed entries must still belong to the record as it was read, so a later save cannot overwrite a colleague's change unnoticed.

Navigieren and Suchen both end in DatensatzAnzeigen, which fills the fields from the row the cursor now stands on. Neither looks at whether the fields hold something the person typed and did not save. The window knows this: geaendert() compares the entries with what was shown, saved or deleted last, and SchliessenErlaubt() asks whether to save, throw away or stay. That question belongs to closing only, so a click on a navigation button loses the same work that closing would protect.

Take rows with the keys 10, 20 and 30, the window showing 10, and a name changed from "A" to "B" in the box. With the present lines a move to the next row puts the cursor on 20, DatensatzAnzeigen shows 20, and "B" is gone. Row 10 still says "A" in the database, and no message has mentioned it.

The question itself should be the existing one. SchliessenErlaubt is public, covers exactly the three answers needed here, and also respects the window's setting that switches asking off. A second dialog written in this file would need its own text and its own save path, and the two would drift apart. Its wording is probably neutral enough for a move, but that still has to be checked.

The simplest version would ask first and move afterwards. I don't want that, because at that point nobody knows whether there is another record to go to. A search may return a key that has been deleted meanwhile, and a move may fail or end on the same row. The person would then decide about saving for a change of record that never happens. So I let the cursor look first and ask only when it has found a different record.

Looking first has one serious consequence: when the question is asked, the cursor already stands on the target. If the person chooses to save, the save works on the cursor's current row, so the entries of record 10 would be written into record 20. The cursor therefore has to go back before SchliessenErlaubt runs. TableCursor offers bookmark() and setBookmark() for this: they restore the position together with the row as it was read, without another query.

After the question, WechselErlaubt goes to the target with findKey and the key noted earlier. It fetches the cursor from the window again, because a save could have opened the rows anew and a reference taken earlier would then dangle. The row is also read fresh, which is right after a pause in which a dialog stood open. In the example, saving writes "B" to 10 and the window then shows 20; staying leaves 10 on the screen with "B" in the box.

If the target disappears while the question is open, findKey returns false and leaves the cursor where it was. In that case the window shows the current record again, with the saved values or the ones it was read with. If the cursor stands on no row at all, as it may for a record still being created, WechselErlaubt returns false and the entries stay where they are.

A move that ends on the record already shown keeps its present behaviour and shows the row afresh without asking. This is deliberate: after a save refused because another workstation changed the row, every further attempt is refused until the row is read anew, and a move is one of the ways to do that. The comparison of keys counts only while zeigtDatensatz() is true. After a deletion the window is empty although the cursor already stands on a neighbouring row, so equal keys say nothing there.

The search has a second weakness with unsaved entries. When the chosen key is not found, cursor.find leaves the cursor after the last row, and the present code returns with findKey(vorher), which reads the row again. Suppose another workstation has meanwhile changed the name in row 10 from "A" to "C". The window still shows "B" typed over "A", but the cursor now holds "C" as the value read. The optimistic check of the next save then passes, and "C" is overwritten silently.

With the bookmark the cursor holds "A" again, the value that "B" was typed over. The next save compares "A" with "C" in the database and is refused as a conflict, which is what the check is for. The return also works when there was no current row before the search: the cursor goes back to that same state instead of remaining after the last row. For a person who has typed nothing, the record on the screen is the same as before.

A failing move needs similar care. DatensatzBlaettern may throw after it has already moved the cursor, and the fields then still show the old record. I put the cursor back in that case when there are changed entries, then let the exception go on to the existing handlers, so messages and the silent NoCurrentRecord case stay as they are. This must cover the move alone. If DatensatzAnzeigen throws halfway, the fields may already hold values of the new record, and putting the cursor back then would pair them with the old row.

The navigation buttons need setting after the question as well. DatensatzBlaettern probably adjusts them for the target, so someone who stays on 10 would see the buttons that fit 20. KnoepfeNachPosition is already used for this after a search, so I call it on the cursor's final position whichever answer was given. In Suchen it can run twice after a question, which is harmless.

The search also leaves its choice in varSuchergebnis, and an abandoned search is meant to leave an empty list there. If the person stays after choosing a row, the window has not gone to it, so I empty the list in that case too. A choice that is followed, and one whose row is missing, leave the list as they do today. Callers that move with unchanged entries, such as the partner bench with Navigieren(3), see no question, because geaendert() is false and WechselErlaubt returns at once.

Tests should pin the three answers for a move and for a search: saved and moved, thrown away and moved, stayed with the entry still in its box and the cursor's key unchanged. For the save it matters that row 10 receives "B" and row 20 is untouched. Two further cases are worth having: a search for a deleted key after a foreign change, where the next save must end in a conflict, and a move ending on the same row, where no question may appear and the row is shown again.

@@ -1,5 +1,6 @@
 // The function box of a maintenance window and what its entries and buttons do besides saving:
-// mandatory fields, documentation, navigation, search, the lock box and deletion.
+// mandatory fields, documentation, navigation, search, the lock box and deletion. Navigation and
+// search ask about entries not saved before they leave the record for another one.
 #include "core/Decimal.h"
 #include "core/Session.h"
 #include "db/Database.h"
@@ -36,6 +37,67 @@
 
 namespace tarvik::services::frame {
 
+namespace {
+
+// Where the window's cursor stood before a move or a search.
+struct Standort {
+    db::TableCursor::Bookmark lage; // with the row as it was read
+    QVariantList schluessel; // empty: the cursor stood on no row
+};
+
+Standort standortVon(const db::TableCursor& cursor)
+{
+    return { cursor.bookmark(), cursor.hasCurrent() ? cursor.currentKey() : QVariantList {} };
+}
+
+// Moves the window's cursor. A move that fails may have left its row already; entries not saved
+// still belong to that row, so the cursor then goes back to it.
+void Blaettern(MaintenanceWindow& window, int richtung, const Standort& vorher)
+{
+    db::TableCursor& cursor = *window.cursor();
+    try {
+        modDatensatzNavigation::DatensatzBlaettern(window, richtung, cursor);
+    } catch (...) {
+        if (window.geaendert())
+            cursor.setBookmark(vorher.lage);
+        throw;
+    }
+}
+
+// The cursor has moved from `vorher` to another place and the fields still hold the old entries.
+// Asks about those not saved, as closing does. True when the window is to show the row its cursor
+// now stands on; false when it stays as it is, the cursor back at `vorher` (or on the row as a
+// save has left it).
+bool WechselErlaubt(MaintenanceWindow& window, const Standort& vorher)
+{
+    if (!window.geaendert())
+        return true;
+    const QVariantList ziel = window.cursor()->currentKey();
+    // The record shown, met again, is shown afresh without a question: that is the way on after a
+    // save refused because another workstation changed the row. An empty window shows no record,
+    // whatever row its cursor stands on.
+    if (window.zeigtDatensatz() && ziel == vorher.schluessel)
+        return true;
+    // The question may save, and a save writes the row the cursor stands on: that must be the
+    // record the entries were typed for, not the one to go to.
+    window.cursor()->setBookmark(vorher.lage);
+    // Without a record to go to there is nothing to ask, and the entries stay.
+    const bool weiter = !ziel.isEmpty() && window.SchliessenErlaubt();
+    // Asked for anew, since a save may have opened the rows again.
+    db::TableCursor* cursor = window.cursor();
+    if (!cursor)
+        return false;
+    // A target deleted while the question was open leaves the cursor on the record shown, which is
+    // then shown afresh.
+    if (weiter)
+        cursor->findKey(ziel);
+    // The move has set the buttons for its target; they follow the place reached in the end.
+    modDatensatzNavigation::KnoepfeNachPosition(window, *cursor);
+    return weiter && cursor->hasCurrent();
+}
+
+} // namespace
+
 // --- function box ------------------------------------------------------------------------------
 
 void MaintenanceWindow::Ausfuehren()
@@ -240,11 +302,13 @@
 {
     if (!m_rows)
         return;
+    const Standort vorher = standortVon(m_rows->main());
     try {
-        modDatensatzNavigation::DatensatzBlaettern(*this, richtung, m_rows->main());
+        Blaettern(*this, richtung, vorher);
         // Reached only if the move didn't throw, so after a failed move the fields keep what they
-        // showed.
-        DatensatzAnzeigen();
+        // showed. They also keep it when the person stays with entries not saved.
+        if (WechselErlaubt(*this, vorher))
+            DatensatzAnzeigen();
     } catch (const db::DbError& e) {
         // Having no current record to move to is no fault worth a message; other database errors
         // are reported.
@@ -289,21 +353,24 @@
     if (!ergebnis || ergebnis->isEmpty())
         return;
     db::TableCursor& cursor = m_rows->main();
-    // The key of the current row is noted before the search moves the cursor; it stays empty if
-    // there was no current row, and then there is nothing to go back to.
-    QVariantList vorher;
-    if (cursor.hasCurrent())
-        for (const QString& k : cursor.keyColumns())
-            vorher.append(cursor.value(k));
+    // Noted before the search moves the cursor, with the row as it was read.
+    const Standort vorher = standortVon(cursor);
     const QVariant gesucht = m_settings.key.text ? QVariant(*ergebnis) : schluesselWert(*ergebnis);
-    if (cursor.find(m_settings.key.column, gesucht, false)) {
-        DatensatzAnzeigen();
-        modDatensatzNavigation::KnoepfeNachPosition(*this, cursor);
-        return;
-    }
-    // The chosen row is no longer among the window's rows (deleted meanwhile): stay where we were.
-    if (!vorher.isEmpty())
-        cursor.findKey(vorher);
+    if (!cursor.find(m_settings.key.column, gesucht, false)) {
+        // The chosen row is no longer among the window's rows (deleted meanwhile): stay where we
+        // were. The row isn't read again: the fields still show it as it was read, and a save must
+        // notice what another workstation has changed since.
+        cursor.setBookmark(vorher.lage);
+        return;
+    }
+    if (!WechselErlaubt(*this, vorher)) {
+        // The person stays with the entries not saved, so the search counts as cancelled.
+        session().varSuchergebnis = QVariantList {};
+        return;
+    }
+    DatensatzAnzeigen();
+    // Not through `cursor`: a save before the change of record may have opened the rows again.
+    modDatensatzNavigation::KnoepfeNachPosition(*this, m_rows->main());
 }
 
 void MaintenanceWindow::SperreGeklickt()
